The autosave tests follow only networked games, a host and a client. Nothing covers a game played alone, where no command is involved: the month should set the request directly, the save should come the day after the notice, once per request, and a month that asks for no autosave should drop a request still waiting.

Please cover that course over several months, including the tutorial, which asks for none. Also check, for host and client, that a save which has ended stays ended on the following day, and that the host has nothing on disc on the day of the notice.

The opening comment describes the autosave's course in a networked game, and the tests fit that description: they are built on CRecordingSession, which is constructed as a host or as a client. A game played alone takes a different branch. The screen's header says that alone the month's rule sets the request when an autosave is due and drops it when it is not, while in a networked game the authority posts doautosave yes. If the lone branch stopped setting the request, or never ended a save, these tests would still pass.

The host's checks also have two gaps. They run two frames on the day of the notice and expect RunAutosaveStep to answer false for both, but they look for autosave.kt7 only after the next day's frame, so a file written early alongside a false answer would go unnoticed. After the write they check the posted commands and the hidden notice, then move straight on to the failed write. No frame runs on a later day with the save finished.

The client ends in a similar way. Once SetAutosaveRequest(false) stands in for the executed command, the test checks that the notice is gone, that no file exists and that nothing was posted. It does not run another frame. A step that brought the notice back, or that began writing once the request was gone, would pass. One more day and one more frame close that gap, and the existing checks for the file and the posted commands then apply after that frame too.

For the lone game I need a session that really is local. CRecordingSession offers only host and client, and its endpoint reports a fixed session type, so putting that endpoint under a local session could make the screen believe it is networked. CSession accepts SESSION_MODE_LOCAL with a null endpoint, makes a local endpoint itself and is its own authority, so I construct it directly. A screen with no session at all would also count as not networked, but whether it writes the save is less certain. An ASSERT_FALSE on IsMultiplayer confirms the premise before the month's rule runs.

No recorder of posted commands is needed for the lone case. A command posted to a session executes only when it comes back, and the test never updates the session. If ApplyMonthlyAutosave posted a command instead of setting the request, HasAutosaveRequest would still be false on the next line. Expecting true there pins the direct path. I do not claim more than that: the test does not check whether anything is posted when a lone save ends, and its comment speaks only of the request and the notice.

The order of frames is the same for a host and for a lone player, so I put it in one fixture helper, ExpectSaveTheDayAfter. It runs a frame that shows the notice, runs a second frame the same day, expects no file, moves to the next day, then expects a written file and a hidden notice. The host test calls it in place of its own sequence, and every check of that sequence is kept. The alternative is to copy the sequence into the lone test, but then the two versions could drift apart. The drawback is that a failure is reported at the helper's line, so the monthly loop uses SCOPED_TRACE to name the month.

Take the host starting on 1444.2.1. Under the present lines two frames answer false, the date becomes 1444.2.2, the third frame answers true and the posted requests are {true, false}. Under the new lines those results are still expected, with the file also required to be absent on 1444.2.1. The test then applies the executed doautosave no, moves to 1444.2.3 and expects a false answer with the posted count still 2. The failed write that follows starts one day later than before, which does not matter to it because it only needs a notice day and a day after.

The lone loop uses 1444.2.1, 1444.3.1 and 1444.4.1 under the monthly setting. In March, for example, the request stands at once while the notice is still hidden; both frames on 1444.3.1 answer false, and the frame on 1444.3.2 writes. The file is then removed, and a frame on 1444.3.3 must neither answer true nor bring the file back. Three months matter because a screen that kept February's notice date would write on the first frame of March, and the helper would catch that.

Dropping a request needs its own test. A tutorial month comes first and must leave no request. Then, for AUTOSAVE_NEVER and AUTOSAVE_YEARLY in turn, a monthly setting raises the request, the setting changes, and the rule runs again on 1444.2.1. The request must go from true to false, and the next frame must answer false. I leave out the half-year and five-year settings because which months they fall in belongs to the due rule, and guessing them here would tie this test to a calendar it does not own.

I also leave the failed write alone for the lone game. The request is probably ended there just as it is for the host, but that still has to be checked, and the lone test has no posted command through which to observe it. Its purpose is the ordinary course and the dropped request, so I would rather not build an expectation on an assumption.

Outside the tests the only other changes are small. Session.h is included explicitly, because the file now constructs CSession itself rather than receiving it through the recording support. AutosaveFile gives the save's path one home for the existence checks and the removal. The opening comment no longer limits the course to networked games and says what the month does alone. No program behaviour changes: these are expectations on rules the screen already states.

@@ -1,8 +1,9 @@
-// The autosave's course in a networked game, as every in-game screen runs
-// it: only the authority decides at the month (doautosave yes) and writes;
+// The autosave's course, as every in-game screen runs it. In a networked
+// game only the authority decides at the month (doautosave yes) and writes;
 // it ends the save with doautosave no, also after a failed write; a client
 // sets nothing of its own and shows the notice from the one command to the
-// other.
+// other. Alone, the month sets or drops the request itself, and the save
+// follows the day after the notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "ingame/KT7Idler.h"
 #include "rules/KT7Date.h"
 #include "rules/Settings.h"
+#include "session/Session.h"
 #include "support/RecordingSession.h"
 #include "support/TempDir.h"
 
@@ -41,6 +43,19 @@
         date.AddDays(1);
         m_state.SetCurrentDate(date);
     }
+    fs::path AutosaveFile() const { return m_dir.Path() / "save games" / "autosave.kt7"; }
+    // A requested save on the machine that writes it: the frames of the day
+    // asked only show the notice, the day after's writes and hides it.
+    void ExpectSaveTheDayAfter(CAutosavingScreen& screen) {
+        EXPECT_FALSE(screen.RunAutosaveStep(m_state));
+        EXPECT_TRUE(screen.IsAutosaveNoticeShown());
+        EXPECT_FALSE(screen.RunAutosaveStep(m_state));
+        EXPECT_FALSE(fs::exists(AutosaveFile()));
+        NextDay();
+        EXPECT_TRUE(screen.RunAutosaveStep(m_state));
+        EXPECT_TRUE(fs::exists(AutosaveFile()));
+        EXPECT_FALSE(screen.IsAutosaveNoticeShown());
+    }
     std::vector<bool> Posted(const CRecordingSession& session) const {
         std::vector<bool> requests;
         for (const CAutosave* command : session.GetPostedOf<CAutosave>()) requests.push_back(command->GetRequest());
@@ -60,14 +75,13 @@
     EXPECT_EQ(Posted(session), std::vector<bool>{true});
     EXPECT_FALSE(screen.HasAutosaveRequest());
     screen.SetAutosaveRequest(true);
+    ExpectSaveTheDayAfter(screen);
+    EXPECT_EQ(Posted(session), (std::vector<bool>{true, false}));
+    // doautosave no executed: the next day neither writes nor posts again.
+    screen.SetAutosaveRequest(false);
+    NextDay();
     EXPECT_FALSE(screen.RunAutosaveStep(m_state));
-    EXPECT_TRUE(screen.IsAutosaveNoticeShown());
-    EXPECT_FALSE(screen.RunAutosaveStep(m_state));
-    NextDay();
-    EXPECT_TRUE(screen.RunAutosaveStep(m_state));
-    EXPECT_TRUE(fs::exists(m_dir.Path() / "save games" / "autosave.kt7"));
-    EXPECT_EQ(Posted(session), (std::vector<bool>{true, false}));
-    EXPECT_FALSE(screen.IsAutosaveNoticeShown());
+    EXPECT_EQ(Posted(session).size(), 2u);
 
     // Its end is posted also when the write fails.
     fs::create_directories(m_dir.Path() / "save games" / "autosave.kt7.tmp");
@@ -105,8 +119,50 @@
     // doautosave no executed.
     screen.SetAutosaveRequest(false);
     EXPECT_FALSE(screen.IsAutosaveNoticeShown());
-    EXPECT_FALSE(fs::exists(m_dir.Path() / "save games" / "autosave.kt7"));
+    NextDay();
+    EXPECT_FALSE(screen.RunAutosaveStep(m_state));
+    EXPECT_FALSE(screen.IsAutosaveNoticeShown());
+    EXPECT_FALSE(fs::exists(AutosaveFile()));
     EXPECT_TRUE(Posted(session).empty());
 }
 
+TEST_F(AutosaveCourseTest, AloneEachMonthsRequestStandsAtOnceAndIsSavedOnce) {
+    CSession session("LocalGame", SESSION_MODE_LOCAL, nullptr);
+    CAutosavingScreen screen(&session);
+    ASSERT_FALSE(screen.IsMultiplayer());
+    for (const char* month : {"1444.2.1", "1444.3.1", "1444.4.1"}) {
+        SCOPED_TRACE(month);
+        m_state.SetCurrentDate(CKT7Date(month));
+        screen.ApplyMonthlyAutosave(m_state);
+        // The request waits for no command; the notice waits for the frame.
+        EXPECT_TRUE(screen.HasAutosaveRequest());
+        EXPECT_FALSE(screen.IsAutosaveNoticeShown());
+        ExpectSaveTheDayAfter(screen);
+        EXPECT_FALSE(screen.HasAutosaveRequest());
+        fs::remove(AutosaveFile());
+        NextDay();
+        EXPECT_FALSE(screen.RunAutosaveStep(m_state));
+        EXPECT_FALSE(fs::exists(AutosaveFile()));
+    }
+}
+
+TEST_F(AutosaveCourseTest, AloneAMonthThatAsksNoneDropsTheWaitingRequest) {
+    CSession session("LocalGame", SESSION_MODE_LOCAL, nullptr);
+    CAutosavingScreen screen(&session);
+    m_state.SetTutorial(true);
+    screen.ApplyMonthlyAutosave(m_state);
+    EXPECT_FALSE(screen.HasAutosaveRequest());
+    m_state.SetTutorial(false);
+    for (int32_t interval : {AUTOSAVE_NEVER, AUTOSAVE_YEARLY}) {
+        GetSettings().SetAutosaveInterval(AUTOSAVE_MONTHLY);
+        screen.ApplyMonthlyAutosave(m_state);
+        EXPECT_TRUE(screen.HasAutosaveRequest());
+        GetSettings().SetAutosaveInterval(interval);
+        screen.ApplyMonthlyAutosave(m_state);
+        EXPECT_FALSE(screen.HasAutosaveRequest());
+        EXPECT_FALSE(screen.RunAutosaveStep(m_state));
+    }
+    EXPECT_FALSE(fs::exists(AutosaveFile()));
+}
+
 }  // namespace
